The real-time safety tests count allocator calls but barely look at whether any audio was processed. A ProcessStream or plug-in run that returned at once would also allocate nothing, and would pass. The stream test also hands the samples left by one group of settings to the next, so a gain of 0 leaves later settings with silence to filter.

Make a zero count mean something. The tests should confirm that the stream opened, that the expected samples were offered and written, and that each group of settings starts from noise. Please also cover long silence and a NaN sample.

Both tests boil down to one expectation: the difference between two readings of AllocatorCalls() is 0. That is the right claim for an audio path, but it is also what a function that does nothing produces. In the stream test the result of OpenStream is ignored, and so is the result of ProcessStream. In the plug-in test nothing looks at the output arrays after Run.

The library's contract makes this a practical concern. ProcessStream returns 0, and neither calls nor processes anything, when the record has no open chain or no callback. If OpenStream failed and returned -1, every following ProcessStream call would be such a no-op, the count would stay at 0, and the test would report success for a path it never entered.

There is a second weakness in the stream test. The noise is made once per channel layout, outside the loop over kStreamCases, and ProcessStream works in place. Each group of settings therefore receives whatever the previous group left behind. A gain of 0 turns the processed samples into zeros, and zeros stay zeros under any later gain or notch. The table probably contains such a gain, since silence as output is a natural case to want, and any settings after it would be measured on silence alone.

For the samples I keep one untouched copy of the noise and write it back before each delivery mode. The Refill helper uses std::copy into the existing arrays, because the buffer holds raw pointers to them, and those pointers have to stay good. Making new channels for each mode would mean building a new buffer and clearing its null channel pointer again. The refill happens outside the measured calls, so it has no bearing on the count. Within one mode the samples still carry over from one buffer size to the next, so a gain of 0 still gives the longer buffers a silent start.

To see what ProcessStream did, the callback is the natural witness, as it is called once per block. Its context is currently just a Delivery value. I replace it with a small StreamHost record that holds the delivery mode and a running total of the samples in the blocks it was handed. The callback still returns the same values in all three modes, so the library sees the same host as before.

The expected total depends on the mode. With kAll and kNegative every block is offered, so the total equals the buffer's sample count. With kHalf the result is below the block's sample count, which ends the call after the first block, so the total is the smaller of the buffer's count and 16384. ExpectedOffer states that rule once, next to the callback it describes.

Take a buffer of 40000 samples. Under the present lines, a ProcessStream that returned 0 immediately would add nothing to the count and pass in all three modes. Under the new lines kAll must offer 40000 samples and return 40000, kHalf must offer 16384 and return 8192, and kNegative must offer 40000. The immediate return leaves the total at 0 and fails each of them.

A buffer of 1 sample is the awkward end of kHalf. Integer division makes the callback return 0, which is below 1, so the call ends with 1 sample offered and 0 delivered. The formulas give min(1, 16384) = 1 and 1 / 2 = 0, so no special case is needed. An empty buffer gives 0 for both values, whether or not the callback is invoked for it.

I leave the return value unchecked for kNegative. The contract says that a negative result does not end the call, since the comparison is unsigned, but it is less clear what sum the caller should get back from several results of -1. The offered total is enough to show that all the blocks were visited, and I do not want a real-time test to fix an arithmetic detail that belongs elsewhere.

The offered total proves that blocks were walked, not that the filter touched them. A separate test covers that with signals other than noise, for two, three and eight channels. It runs noise, then a whole buffer of zeros. The first silent output must be non-zero, because the history left by the noise still rings, and the last must be exactly 0. With a width of 400 Hz at 44100 Hz the ringing decays within a small part of a long buffer, so that last value is safe to pin. This is also where the history settles, a different state from steady noise.

The same test then refills the noise and puts a NaN in the first channel at index kBlock, the first sample of the second block. The contract says that such a sample stays in its channel's history and leaves the others alone. So the sample just before it must not be NaN, the last sample of that channel must be NaN, and the last samples of the other channels must not be. The allocation count has to be 0 there too. I leave infinite samples out, as the NaN already exercises the path where bad values persist.

For the plug-ins there is no callback to ask, so I mark the separate output arrays instead. Before each run they are filled with kUnwritten, 1.0e30, a value far outside anything a filter makes of noise. Afterwards the number of samples that differ from the marker must equal the frames requested. For a run of 1000 frames that means exactly 1000 changed samples per output: a Run that writes nothing fails with 0, and one that writes past the end fails with more. When the plug-in works in place its output ports point at the inputs, so the expected number for the separate arrays becomes 0, which also confirms that reconnecting took effect. I do not check particular output values, because how the plug-ins treat changing controls is not this test's subject.

The measuring has to change shape to make room for these checks. Today one pair of readings surrounds the whole loop, which would now take in the refills and the expectations. A passing EXPECT_EQ probably allocates nothing, but a failing one builds a message and would then cause a misleading second failure. I therefore read the counter immediately around each library call and add up the differences. Connecting ports between runs stays measured, and SetStreamCallBack is now measured before every buffer instead of once per mode, so no coverage is lost.

The final expectations on the accumulated count keep their messages, and the existing settings, sizes and layouts are untouched. The only new include is the algorithm header, for std::copy, std::fill, std::min and std::count_if. The costs are some extra copying and a scan of the output arrays per run, which is acceptable in a test that already filters long buffers many times over. The opening comment should also say that the work is checked beside the count.

@@ -1,8 +1,11 @@
 // The audio paths allocate nothing: ProcessStream once the stream is open, and the LV2 and
 // LADSPA plug-ins' run once activated, over buffers of many sizes with the settings changing
 // between them. Every call to the allocator in the process is counted (AllocationCounter.cpp).
+// What the calls deliver or write is checked beside the count, so that a path that does
+// nothing cannot pass for one that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +33,14 @@
     channels.push_back(Noise(frames, static_cast<uint32_t>(c + 1)));
   }
   return channels;
+}
+
+// Puts the source's samples back into the channels. Their arrays stay where they are, so the
+// pointers a buffer holds stay good.
+void Refill(const Channels& source, Channels& channels) {
+  for (std::size_t c = 0; c < source.size(); ++c) {
+    std::copy(source[c].begin(), source[c].end(), channels[c].begin());
+  }
 }
 
 TEST(RealTimeSafety, TheCounterSeesAllocationsInsideTheLoadedLibrary) {
@@ -60,8 +71,16 @@
 // after that block), or a negative count (taken as the whole block).
 enum class Delivery { kAll, kHalf, kNegative };
 
+// The callback's context: what it returns, and the samples of all the blocks it was handed.
+struct StreamHost {
+  Delivery delivery = Delivery::kAll;
+  uint32_t offered = 0;
+};
+
 int32_t BANDREJECT_CALL Deliver(void* context, StreamBuffer* block) {
-  switch (*static_cast<const Delivery*>(context)) {
+  StreamHost& host = *static_cast<StreamHost*>(context);
+  host.offered += static_cast<uint32_t>(block->sampleCount);
+  switch (host.delivery) {
     case Delivery::kAll:
       return block->sampleCount;
     case Delivery::kHalf:
@@ -70,6 +89,15 @@
       break;
   }
   return -1;
+}
+
+// The most samples ProcessStream hands the callback at once.
+constexpr uint32_t kBlock = 16384;
+
+// The samples the callback is handed for a buffer of so many frames: all of them, or the first
+// block's when half a block ends the call.
+uint32_t ExpectedOffer(Delivery delivery, uint32_t frames) {
+  return delivery == Delivery::kHalf ? std::min(frames, kBlock) : frames;
 }
 
 struct StreamCase {
@@ -96,26 +124,39 @@
   const PluginApi& api = PluginApi::Get();
   for (const ChannelLayout& layout : kLayouts) {
     const std::size_t channelCount = layout.count;
-    Channels channels = NoiseChannels(channelCount, kLongest);
+    const Channels noise = NoiseChannels(channelCount, kLongest);
+    Channels channels = noise;
     BufferOver buffer(channels);
     if (layout.nullChannel < channelCount) buffer.pointers[layout.nullChannel] = nullptr;
     for (const StreamCase& c : kStreamCases) {
       SettingsPtr settings = MakeSettings(c.dryOut, c.centre, c.width);
-      Delivery delivery = Delivery::kAll;
-      api.SetStreamCallBack(Deliver, &delivery, settings.get());
+      StreamHost host;
+      api.SetStreamCallBack(Deliver, &host, settings.get());
       const StreamFormat format = MakeFormat(static_cast<uint16_t>(channelCount), c.rate);
-      api.OpenStream(settings.get(), &format);
-
-      const uint64_t before = AllocatorCalls();
+      ASSERT_EQ(api.OpenStream(settings.get(), &format), 0);
+
+      uint64_t calls = 0;
       for (const Delivery mode : {Delivery::kAll, Delivery::kHalf, Delivery::kNegative}) {
-        delivery = mode;
-        api.SetStreamCallBack(Deliver, &delivery, settings.get());
+        // The samples are processed in place, and a gain of 0 leaves silence: start from noise.
+        Refill(noise, channels);
+        host.delivery = mode;
         for (const uint32_t frames : kFrameCounts) {
+          host.offered = 0;
           buffer.record.sampleCount = static_cast<int32_t>(frames);
-          api.ProcessStream(&buffer.record, settings.get());
+          const uint64_t before = AllocatorCalls();
+          api.SetStreamCallBack(Deliver, &host, settings.get());
+          const int32_t delivered = api.ProcessStream(&buffer.record, settings.get());
+          calls += AllocatorCalls() - before;
+
+          const uint32_t offer = ExpectedOffer(mode, frames);
+          EXPECT_EQ(host.offered, offer) << "of " << frames << " samples";
+          // The sum of negative counts is not this test's concern.
+          if (mode != Delivery::kNegative) {
+            const uint32_t expected = mode == Delivery::kHalf ? offer / 2 : offer;
+            EXPECT_EQ(delivered, static_cast<int32_t>(expected)) << "of " << frames << " samples";
+          }
         }
       }
-      const uint64_t calls = AllocatorCalls() - before;
       api.CloseStream(settings.get());
       EXPECT_EQ(calls, 0u) << channelCount << " channels (null: " << layout.nullChannel << ") at "
                            << c.rate << " Hz, centre " << c.centre << ", width " << c.width
@@ -123,6 +164,48 @@
     }
   }
 }
+
+// Signals other than noise: silence for long enough that the history settles, and a NaN, which
+// stays in its channel's history. The samples show that the filter ran on them.
+TEST(RealTimeSafety, ProcessStreamAllocatesNothingOnSilenceAndNaN) {
+  const PluginApi& api = PluginApi::Get();
+  for (const uint32_t channelCount : {2u, 3u, 8u}) {
+    const Channels noise = NoiseChannels(channelCount, kLongest);
+    Channels channels = noise;
+    BufferOver buffer(channels);
+    buffer.record.sampleCount = static_cast<int32_t>(kLongest);
+    SettingsPtr settings = MakeSettings(1.0, 1000, 400);
+    StreamHost host;
+    api.SetStreamCallBack(Deliver, &host, settings.get());
+    const StreamFormat format = MakeFormat(static_cast<uint16_t>(channelCount), 44100);
+    ASSERT_EQ(api.OpenStream(settings.get(), &format), 0);
+    const auto callsOfProcess = [&] {
+      const uint64_t before = AllocatorCalls();
+      api.ProcessStream(&buffer.record, settings.get());
+      return AllocatorCalls() - before;
+    };
+    EXPECT_EQ(callsOfProcess(), 0u) << "noise, " << channelCount << " channels";
+
+    for (auto& channel : channels) std::fill(channel.begin(), channel.end(), 0.0f);
+    EXPECT_EQ(callsOfProcess(), 0u) << "silence, " << channelCount << " channels";
+    for (const auto& channel : channels) {
+      EXPECT_NE(channel.front(), 0.0f) << "the noise still rings";
+      EXPECT_EQ(channel.back(), 0.0f) << "the ringing is over";
+    }
+
+    Refill(noise, channels);
+    channels[0][kBlock] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(callsOfProcess(), 0u) << "NaN, " << channelCount << " channels";
+    EXPECT_FALSE(std::isnan(channels[0][kBlock - 1]));
+    EXPECT_TRUE(std::isnan(channels[0].back()));
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+      EXPECT_FALSE(std::isnan(channels[c].back())) << "channel " << c;
+    }
+  }
+}
+
+// Marks output samples that a run has not written: far above what the filter makes of noise.
+constexpr float kUnwritten = 1.0e30f;
 
 // Control values a host may send, one set per run: changes of every control, values outside
 // the ranges, a NaN, and (at 8000 Hz) a centre the filter bypasses.
@@ -159,20 +242,33 @@
       }
       plugin->Activate(instance);
 
-      const uint64_t before = AllocatorCalls();
+      uint64_t calls = 0;
       std::size_t run = 0;
       for (const bool inPlace : {false, true}) {
         // Hosts may connect ports between runs, on the audio thread.
+        uint64_t before = AllocatorCalls();
         for (uint32_t c = 0; c < channelCount; ++c) {
           float* output = inPlace ? inputs[c].data() : outputs[c].data();
           plugin->Connect(instance, ports::AudioOutput(channelCount, c), output);
         }
+        calls += AllocatorCalls() - before;
         for (const uint32_t frames : kFrameCounts) {
+          for (auto& output : outputs) std::fill(output.begin(), output.end(), kUnwritten);
           controls = kControlSets[run++ % std::size(kControlSets)];
+          before = AllocatorCalls();
           plugin->Run(instance, frames);
+          calls += AllocatorCalls() - before;
+
+          // In place, the separate outputs are not connected and stay as they were.
+          for (const auto& output : outputs) {
+            const auto written = static_cast<std::size_t>(
+                std::count_if(output.begin(), output.end(),
+                              [](float sample) { return sample != kUnwritten; }));
+            EXPECT_EQ(written, inPlace ? 0u : frames)
+                << FormatName(GetParam()) << ", " << frames << " frames at " << rate << " Hz";
+          }
         }
       }
-      const uint64_t calls = AllocatorCalls() - before;
       plugin->Cleanup(instance);
       EXPECT_EQ(calls, 0u) << FormatName(GetParam()) << ", " << channelCount << " channels at "
                            << rate << " Hz";
